The order fill benchmark spells out the same steps more than once. The timed creation and the traced creation each open the table, create the order with the same names and key, and close the table. The clean-up of a benchmark table and its SR_MGMNTINDEXES rows is also written twice. The seconds and the statement count are reported together, so both passes must keep measuring the same creation, and a change to only one copy would break that silently. Each of these steps should be stated once, with the measurements, the statements sent and the printed output unchanged.

engineRun and statementsOfOneCreation both measure one creation of the order. Each calls platform::dbUseArea with "SQLAREA", the table, alias "W" and a new area, returns 0 when that answers false, calls platform::OrdCreate("fillbench", "01", kKey) and then calls platform::dbCloseArea. The only difference is what stands directly around OrdCreate: engineRun reads the clock there, and statementsOfOneCreation switches lLowLevSqlDbg on and off for its connections. Because the two results describe the same operation, a different tag or open mode in one copy would make the statement count belong to another creation than the timed one, and nothing would point that out.

The clean-up has the same weakness. makeTable starts with a DROP TABLE IF EXISTS and a DELETE from SR_MGMNTINDEXES for the upper-case table name, and run ends with the same two statements before its commit. If the benchmark ever has to remove something more for a table, both places need it, and forgetting the one in run would leave rows behind on the server.

For the creation I want one function, createBenchOrder, that takes the table and two callables, before and after, and calls them immediately on either side of OrdCreate. The simpler option is a function that opens, creates and closes with no callables, but it does not serve either caller: engineRun would then time the open and the close as well, and the trace would record whatever statements those two send. Passing callables keeps the measured span exactly where it is now. Taking them as const auto& parameters avoids a std::function, and I expect the cost of the lambda calls to be negligible beside a creation that sends one UPDATE per row.

A table that does not open needs care. Today both functions return 0 in that case, and neither the clock nor the trace is touched. createBenchOrder returns false before it calls before, so that still holds: engineRun initialises took to 0 and returns it, and statementsOfOneCreation returns 0 on the false answer. makeTable stays in the callers, because statementsOfOneCreation sets the log file and lLogDateTime on its connections just before it opens the table, and I do not want to move that set-up relative to the other statements.

In statementsOfOneCreation the two loops that set lLowLevSqlDbg differ only in the value, so a small local lambda, trace, takes that value. It runs over the same connections vector, so every connection that is switched on is also switched off. If OrdCreate raises, the switch stays on and the area stays open, exactly as with the present lines; I leave that alone, since changing it would be a different piece of work.

For the clean-up, dropBenchTable holds the two Exec calls in their present order, both with lMsg false, so a failure still does not raise. It does not commit. run already calls c.Commit() right after the two statements, and makeTable goes straight on to create the table, so a commit inside the function would add one to makeTable that is not there now. The name says "bench" because SR_CONNECTION lives in vorel::sql, and argument-dependent lookup would also consider a function there with a plainer name.

Take a table named fillbench_7. At present makeTable and run each send DROP TABLE IF EXISTS fillbench_7, followed by DELETE FROM SR_MGMNTINDEXES WHERE TABLE_ = 'FILLBENCH_7'. With dropBenchTable both send the same two texts in the same order. For the timing, if OrdCreate takes 2 seconds and the open takes 0.5 seconds, engineRun returns about 2 now and about 2 afterwards, because start is still assigned after dbUseArea has returned and took is computed before dbCloseArea.

This is a benchmark that needs live servers, so I do not plan a unit test for it. What is worth checking by hand is that, for the same row count on the same server, the statement count it prints is the same before and after, since that figure is deterministic in a way that rows per second is not. An unchanged count shows that the trace still covers the creation and neither the open nor the close.

@@ -43,13 +43,18 @@
 
 constexpr const char* kKey = "UPPER(NOME)+STR(VALOR,12,2)+DTOS(DATA)";
 
+// Drops the table and its rows in SR_MGMNTINDEXES; the commit is the caller's.
+void dropBenchTable(sql::SR_CONNECTION& c, const std::string& table) {
+  c.Exec("DROP TABLE IF EXISTS " + table, false);
+  c.Exec("DELETE FROM SR_MGMNTINDEXES WHERE TABLE_ = '" + platform::upper(table) + "'", false);
+}
+
 // The table as creation lays it out, filled by the server itself.
 void makeTable(sql::SR_CONNECTION& c, bool pg, const std::string& table, long rows) {
   const std::string columns =
       "codigo CHAR(10) NULL, nome CHAR(40) NULL, valor NUMERIC(12,2) NULL, data DATE NULL, sr_deleted CHAR(1) NOT "
       "NULL DEFAULT ' '";
-  c.Exec("DROP TABLE IF EXISTS " + table, false);
-  c.Exec("DELETE FROM SR_MGMNTINDEXES WHERE TABLE_ = '" + platform::upper(table) + "'", false);
+  dropBenchTable(c, table);
   const std::string n = std::to_string(rows);
   if (pg) {
     c.Exec("CREATE TABLE " + table + " (" + columns + ", sr_recno NUMERIC(15,0) NOT NULL UNIQUE)", true);
@@ -71,14 +76,26 @@
   sql::SR_CLEANTABINFOCACHE();
 }
 
-// One creation through the table engine: its seconds.
+// Opens the table, creates the order on it through the table engine and
+// closes it. `before` and `after` are called right around the creation, so
+// that neither the open nor the close is measured; false, with neither
+// called, when the table does not open.
+bool createBenchOrder(const std::string& table, const auto& before, const auto& after) {
+  if (!platform::dbUseArea(true, "SQLAREA", table, "W", true)) return false;
+  before();
+  platform::OrdCreate("fillbench", "01", kKey);
+  after();
+  platform::dbCloseArea();
+  return true;
+}
+
+// One creation through the table engine: its seconds (0 when the table does
+// not open).
 double engineRun(sql::SR_CONNECTION& c, bool pg, const std::string& table, long rows) {
   makeTable(c, pg, table, rows);
-  if (!platform::dbUseArea(true, "SQLAREA", table, "W", true)) return 0;
-  const auto start = Clock::now();
-  platform::OrdCreate("fillbench", "01", kKey);
-  const double took = seconds(start);
-  platform::dbCloseArea();
+  Clock::time_point start;
+  double took = 0;
+  createBenchOrder(table, [&] { start = Clock::now(); }, [&] { took = seconds(start); });
   return took;
 }
 
@@ -153,11 +170,10 @@
     s->cLowLevLogFile = file;
     s->opts.lLogDateTime = false;
   }
-  if (!platform::dbUseArea(true, "SQLAREA", table, "W", true)) return 0;
-  for (sql::SR_CONNECTION* s : connections) s->opts.lLowLevSqlDbg = true;
-  platform::OrdCreate("fillbench", "01", kKey);
-  for (sql::SR_CONNECTION* s : connections) s->opts.lLowLevSqlDbg = false;
-  platform::dbCloseArea();
+  const auto trace = [&](bool on) {
+    for (sql::SR_CONNECTION* s : connections) s->opts.lLowLevSqlDbg = on;
+  };
+  if (!createBenchOrder(table, [&] { trace(true); }, [&] { trace(false); })) return 0;
   std::ifstream in(file);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
@@ -195,8 +211,7 @@
   std::printf("%-10s rows %ld, median of %d runs, key %s\n", label, rows, rounds, kKey);
   std::printf("  creation %8.0f rows/s  |  client UPDATEs %8.0f rows/s  |  ratio %.2f\n", e, d, d > 0 ? e / d : 0.0);
   std::printf("  statements of one creation on %ld rows: %ld (rows + %ld)\n", small, statements, statements - small);
-  c.Exec("DROP TABLE IF EXISTS " + table, false);
-  c.Exec("DELETE FROM SR_MGMNTINDEXES WHERE TABLE_ = '" + platform::upper(table) + "'", false);
+  dropBenchTable(c, table);
   c.Commit();
   sql::SR_END();
 }
